The gallery pages repeat sample figures that have to agree, and nothing keeps them in step. In the check tree, the size and state of a group are typed apart from those of its children. The disk card states the used share twice beside the free and total space. The file table's height depends on a separately typed row count, and the Unlock button on an id written in two places. Changing one figure leaves the page contradicting itself. Each of these should follow from a single statement of the sample, with the pages looking exactly as they do today.

The gallery pages exist so that somebody can look at a widget and trust what it shows. That trust depends on the sample data being coherent, and at the moment coherence is kept by hand. The comments admit this: the one above `sampleTree` says that nothing adds the sizes up, and the one above the disk card says that its three figures are typed in separately and have to agree. I want the code to guarantee what these comments only ask for.

The check tree is the largest case. `node` takes the size as a finished `QString`, so "684 MB" on `g21` is unrelated, as far as the program knows, to "600 MB" on `p1` and "84 MB" on `p2`. The same holds one level up, where `s2` says "786 MB" and `CheckState::mixed` although both facts follow from `g21`, `g22` and `g23`. The cause is that by the time a row exists, its number has already been turned into text, and text cannot be summed.

So the number has to survive next to the node until its parent is built. I make `node` take an optional count of megabytes and return a small `SampleRow`, which pairs the `CheckNode` with that count. The size text is written from the number inside `node`. A new function, `group`, takes the child rows, adds their numbers, derives its own state and moves the child nodes into `children`. `sampleTree` finally hands out the plain nodes, so its return type stays `std::vector<CheckNode>`.

For the state I do not want to write a second rule. `CheckNode.h` already declares `combine`, which gives the state of a parent from the states of its children, and it is what the list library itself offers for this question. Using it also means that the gallery demonstrates the library's real rule. I include that header directly, since the file now calls a function from it and should not depend on another header to bring it in.

One alternative is to keep the strings and parse "600 MB" back into a number inside the group. That needs the least change to the leaf rows, but it makes display text the source of truth and needs a parser for two units. Another is to keep the typed totals and assert that they match. That catches a mistake only when the page is built in a debug configuration, and it still makes the author do the arithmetic. Deriving the values removes the duplicate altogether.

The size text needs one formatter. Below 1000 it writes whole megabytes, so 786 gives "786 MB". From 1000 on it writes gigabytes, rounded to tenths, and `QString::number` drops a decimal of zero. For `s1` the input is 2500: 2500 / 100.0 is 25, which divided by 10.0 is 2.5, so the text is "2.5 GB" as before. An input of 40000 gives "40 GB", not "40.0 GB", and the disk card relies on exactly that form.

Two rows have no number. `s4` shows "unknown" today, and I let a missing number produce that word. `s3` shows a dash instead, which is a different sample on purpose, so it is also built without a number and then has its `valueText` set to the dash. If a group ever receives a child without a number, its own total becomes unknown as well. Summing only the known children would show a figure that looks complete and is not.

A worked example shows the difference. Suppose `p1` goes from 600 to 700 MB. Under the present lines `p1` shows "700 MB" while `g21` still shows "684 MB" and `s2` still shows "786 MB", so a group is smaller than one of its own children. Under the new lines `g21` receives 700 and 84 and shows "784 MB", and `s2` adds 90 and 12 to that and shows "886 MB". With 600 left alone, the sums are 684 and 786, which are the texts on the page now.

The disk card is the same problem in miniature. "92% used", 0.92 and "40 GB of 500 GB" are three spellings of two facts. I keep only the free and total gigabytes in a `SampleVolume` and let it give the fraction and both texts. With 40 and 500 the used part is 460, the fraction is 460 divided by 500, which is 0.92, and the rounded percentage is 92. With 100 free the present card would still claim 92% unless all three places were touched, whereas the new one gives 0.8 and "80% used" from one change.

The file table has a smaller version of it. `shownWhole` is called with a literal 2, and the comment warns that a third sample row needs a 3 there. `FileTable` already exposes `rows()`, so the count can come from the table that is being sized. I considered naming the row vector before constructing the table and using its size, but that adds a variable for something the table can answer itself. `shownWhole` takes an `int`, so the size is cast explicitly.

The last duplicate is an id and not a figure. `sampleTree` calls the locked row "s3", and `ListGallery` compares against "s3" to place the Unlock accessory. If only one of them is renamed, the accessory quietly disappears, because the lambda just returns `std::nullopt` for every row. A shared constant, `kLockedRowId`, removes that trap. Its value stays "s3", so anything that looks a row up by id still finds it. I leave the other ids as literals in `sampleTree`.

Order of construction still matters, and the comment has to go on saying so. `group` takes its rows by value, and the braces copy `p1` and `p2` into the vector, so a chip or path flag set on `p1` afterwards would not reach the tree. I therefore keep building from the leaves up and set `subtitleIsPath` and `chips` before the row is passed on. The comments that describe typed totals, the hand-matched row count and the bare id become false and are rewritten with the code.

The visible result must not move, and that is what a test should pin down. For `sampleTree`, the value texts should be "2.5 GB", "786 MB", the dash and "unknown" at the top level, and "684 MB", "90 MB" and "12 MB" below `s2`. The state of `g21` should be on and that of `s2` mixed. These two states now depend on `combine`, whose body I know only by its declared purpose, so they deserve an explicit check and not an assumption.

For the other pages it is enough to check that the `MeterBar` reports a fraction of 0.92 and that the `InfoLine` labelled "Free" has the value "40 GB of 500 GB", since both classes expose these. The height of the table named "files" should equal what `shownWhole` computes for two rows. Neither the page classes nor their public members change, so code that constructs the galleries compiles as before. The new helpers sit in `gallerykit` beside the existing ones and are used only by the sample data.

@@ -6,6 +6,9 @@
  * the painted Unlock button. A few controls are bound to members of their page, such as the
  * agreement, the expanded rows and the panel switch; most other callbacks are empty, so pressing
  * those controls changes nothing outside them.
+ * Sample figures that depend on each other are stated once and the rest is worked out from them:
+ * the groups of the check tree from their children, the disk card from its free and total space,
+ * and the height of the file table from its rows.
  */
 #include "app/ui/previews/Galleries.h"
 
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/ui/art/DragIntoListArt.h"
 #include "app/ui/art/DriveAccessArt.h"
@@ -63,6 +68,7 @@
 #include "app/ui/layout/Stage.h"
 #include "app/ui/layout/SurfaceBox.h"
 #include "app/ui/lists/CheckGroupList.h"
+#include "app/ui/lists/CheckNode.h"
 #include "app/ui/lists/CheckRow.h"
 #include "app/ui/lists/DisclosureRow.h"
 #include "app/ui/lists/FileTable.h"
@@ -80,6 +86,32 @@
 namespace tovra::ui {
 
 namespace gallerykit {
+
+// A sample size as the tree and the disk card write it: whole megabytes below 1000, and from there
+// gigabytes with at most one decimal. 786 gives "786 MB", 2500 "2.5 GB" and 40000 "40 GB".
+QString sampleSizeText(int megabytes) {
+    if (megabytes < 1000) {
+        return QString("%1 MB").arg(megabytes);
+    }
+    // Rounded to tenths first; QString::number then leaves out a decimal of 0.
+    return QString("%1 GB").arg(QString::number(qRound(megabytes / 100.0) / 10.0));
+}
+
+// The space on a sample volume. Only the free and the total size are typed in; the used share, as
+// a fraction for a bar and as a text, follows from them.
+struct SampleVolume {
+    int freeGigabytes;
+    int totalGigabytes;
+
+    double usedFraction() const {
+        return static_cast<double>(totalGigabytes - freeGigabytes) / totalGigabytes;
+    }
+    QString usedText() const { return QString("%1% used").arg(qRound(usedFraction() * 100)); }
+    QString freeText() const {
+        return QString("%1 of %2").arg(sampleSizeText(freeGigabytes * 1000),
+                                       sampleSizeText(totalGigabytes * 1000));
+    }
+};
 
 // A page clipped to a rounded rectangle with a hairline outline over its edge.
 class RoundedClip : public QWidget {
@@ -159,6 +191,10 @@
     auto* label = new AppLabel(name, AppFont::caption(), AppPalette::textSecondary);
     return columnWidget(4, {sample, label}, Qt::AlignHCenter);
 }
+
+// The id of the tree row that carries the Unlock accessory. sampleTree gives it to the row and
+// ListGallery looks for it.
+constexpr char kLockedRowId[] = "s3";
 
 // A secondary-button look painted into a list row's accessory column.
 CheckGroupList::Accessory unlockAccessory(const QString& title) {
@@ -191,57 +227,85 @@
         title, [] {}};
 }
 
-// Sets the fields that the samples give for each node. Chips, children, the path flag and dimming
-// keep their defaults, and sampleTree sets them afterwards where a row needs them.
-CheckNode node(QString id, QString title, std::optional<QString> subtitle, QString value,
-               CheckState state, bool selectable, bool expandable) {
+// A row of the sample tree with the number behind its size text. The text cannot be added up, so
+// the number stays beside the node until the group above has used it. Without a number the size
+// is unknown.
+struct SampleRow {
+    CheckNode node;
+    std::optional<int> megabytes;
+};
+
+// Sets the fields that the samples give for each node and writes the size text from the number.
+// Chips, children, the path flag and dimming keep their defaults: group fills in the children, and
+// sampleTree sets the others afterwards where a row needs them.
+SampleRow node(QString id, QString title, std::optional<QString> subtitle,
+               std::optional<int> megabytes, CheckState state, bool selectable, bool expandable) {
     CheckNode n;
     n.id = std::move(id);
     n.title = std::move(title);
     n.subtitle = std::move(subtitle);
-    n.valueText = std::move(value);
+    n.valueText = megabytes ? sampleSizeText(*megabytes) : QString("unknown");
     n.state = state;
     n.selectable = selectable;
     n.expandable = expandable;
-    return n;
-}
-
-// Builds the tree from the leaves up, because each vector takes copies of its nodes: a change to
-// p1 after it has gone into g21 would not reach the tree. States and sizes are written by hand and
-// nothing here adds them up, so a changed leaf means changing its parents too. For Browsers, 684,
-// 90 and 12 MB make the 786 MB shown.
+    return {std::move(n), megabytes};
+}
+
+// A selectable group whose children are part of the sample. Its size is the sum of theirs and its
+// state is what combine makes of theirs, so neither is typed in a second time.
+SampleRow group(QString id, QString title, std::optional<QString> subtitle,
+                std::vector<SampleRow> rows) {
+    std::optional<int> total = 0;
+    std::vector<CheckState> states;
+    std::vector<CheckNode> children;
+    for (SampleRow& row : rows) {
+        // One child of unknown size leaves the group's size unknown too: a sum of the others
+        // would look complete.
+        if (total && row.megabytes) {
+            *total += *row.megabytes;
+        } else {
+            total.reset();
+        }
+        states.push_back(row.node.state);
+        children.push_back(std::move(row.node));
+    }
+    SampleRow parent = node(std::move(id), std::move(title), std::move(subtitle), total,
+                            combine(states), true, true);
+    parent.node.children = std::move(children);
+    return parent;
+}
+
+// Builds the tree from the leaves up, because a group takes copies of its rows: a change to p1
+// after it has gone into g21 would not reach the tree. Sizes and states are given only for the
+// rows that have no children here; g21 and s2 get theirs from group.
 std::vector<CheckNode> sampleTree() {
-    auto p1 = node("p1", "com.apple.Safari", QString("~/Library/Caches/com.apple.Safari"), "600 MB",
+    auto p1 = node("p1", "com.apple.Safari", QString("~/Library/Caches/com.apple.Safari"), 600,
                    CheckState::on, true, false);
-    p1.subtitleIsPath = true;
-    auto p2 = node("p2", "WebKit", QString("~/Library/Caches/com.apple.Safari/WebKit"), "84 MB",
+    p1.node.subtitleIsPath = true;
+    auto p2 = node("p2", "WebKit", QString("~/Library/Caches/com.apple.Safari/WebKit"), 84,
                    CheckState::on, true, false);
-    p2.subtitleIsPath = true;
-    p2.chips = {{"counted in parent", StatusChip::Kind::neutral, std::nullopt}};
-    auto g21 =
-        node("g21", "Safari cache", QString("24 items"), "684 MB", CheckState::on, true, true);
-    // Both children are on, and so is this group. Its parent s2 is mixed, since it holds one group
-    // that is on, one that is off and one that is mixed.
-    g21.children = std::vector<CheckNode>{p1, p2};
-    auto g22 =
-        node("g22", "Old Chrome build", QString("1 item"), "90 MB", CheckState::off, true, true);
-    auto g23 = node("g23", "Firefox session", QString("runs with its section"), "12 MB",
+    p2.node.subtitleIsPath = true;
+    p2.node.chips = {{"counted in parent", StatusChip::Kind::neutral, std::nullopt}};
+    auto g21 = group("g21", "Safari cache", QString("24 items"), {p1, p2});
+    auto g22 = node("g22", "Old Chrome build", QString("1 item"), 90, CheckState::off, true, true);
+    auto g23 = node("g23", "Firefox session", QString("runs with its section"), 12,
                     CheckState::mixed, false, false);
     // This row is expandable but is given no children, as are g22 and s4; only s2 and g21 have
     // theirs filled in.
-    auto s1 = node("s1", "User essentials", std::nullopt, "2.5 GB", CheckState::on, true, true);
-    auto s2 = node("s2", "Browsers", std::nullopt, "786 MB", CheckState::mixed, true, true);
-    s2.children = std::vector<CheckNode>{g21, g22, g23};
-    // ListGallery looks for the id s3 to place the Unlock accessory, so renaming it here alone
-    // would make the button disappear. Being not expandable, the row also gets no menu actions
-    // there.
-    auto s3 = node("s3", "System", std::nullopt, QString::fromUtf8("\u2014"), CheckState::off, true,
+    auto s1 = node("s1", "User essentials", std::nullopt, 2500, CheckState::on, true, true);
+    // Holds one group that is on, one that is off and one that is mixed.
+    auto s2 = group("s2", "Browsers", std::nullopt, {g21, g22, g23});
+    // The row with the Unlock accessory. It shows a dash in place of the word for an unknown size.
+    // Being not expandable, it also gets no menu actions in ListGallery.
+    auto s3 = node(kLockedRowId, "System", std::nullopt, std::nullopt, CheckState::off, true,
                    false);
-    s3.chips = {{"needs admin", StatusChip::Kind::warning, QString("lock.fill")}};
-    s3.dimmed = true;
-    auto s4 = node("s4", "Developer tools", std::nullopt, "unknown", CheckState::on, true, true);
-    s4.chips = {{"in use", StatusChip::Kind::neutral, std::nullopt}};
-    return {s1, s2, s3, s4};
+    s3.node.valueText = QString::fromUtf8("\u2014");
+    s3.node.chips = {{"needs admin", StatusChip::Kind::warning, QString("lock.fill")}};
+    s3.node.dimmed = true;
+    auto s4 =
+        node("s4", "Developer tools", std::nullopt, std::nullopt, CheckState::on, true, true);
+    s4.node.chips = {{"in use", StatusChip::Kind::neutral, std::nullopt}};
+    return {s1.node, s2.node, s3.node, s4.node};
 }
 
 }  // namespace gallerykit
@@ -349,7 +413,7 @@
         },
         {},
         [](const CheckNode& n) -> std::optional<CheckGroupList::Accessory> {
-            if (n.id != "s3") {
+            if (n.id != kLockedRowId) {
                 return std::nullopt;
             }
             return unlockAccessory("Unlock");
@@ -372,10 +436,8 @@
         FileTableHeaders{"Name", std::nullopt, "Modified", "Size"}, std::nullopt, std::nullopt,
         std::nullopt, QString());
     table->setObjectName("files");
-    // The height is worked out from this count and not from the table itself, so it must match the
-    // number of rows passed above. A third sample row needs a 3 here, or the table would stay too
-    // short to show it whole.
-    shownWhole(table, 2);
+    // The count comes from the table, so the height follows when a sample row is added above.
+    shownWhole(table, static_cast<int>(table->rows().size()));
     c->addWidget(table);
 }
 
@@ -419,12 +481,12 @@
             framed(new Sparkline({20, 35, 50, 45, 60, 40, 45}, ChartMath::ClosedRange{0, 100}, 30,
                                  std::nullopt, true, 1.5, QString("CPU")),
                    0, 30)});
-    // The three figures are typed in separately and have to agree: 40 GB free of 500 GB leaves 460
-    // in use, which is 0.92 for the bar and 92% for the text.
+    // 40 GB free of 500 GB leaves 460 in use, which is 0.92 for the bar and 92% for the text.
+    const SampleVolume volume{40, 500};
     auto* disk = columnWidget(
-        0, {new MetricValue("92% used", AppPalette::accentDanger, MetricValue::Size::medium),
-            new MeterBar(0.92, AppPalette::accentDanger),
-            new InfoLine("Free", "40 GB of 500 GB", std::nullopt)});
+        0, {new MetricValue(volume.usedText(), AppPalette::accentDanger, MetricValue::Size::medium),
+            new MeterBar(volume.usedFraction(), AppPalette::accentDanger),
+            new InfoLine("Free", volume.freeText(), std::nullopt)});
     auto* net =
         columnWidget(0, {new MetricValue("1.2 MB/s", std::nullopt, MetricValue::Size::small),
                          new InfoLine("en0", "192.168.1.24", std::nullopt),
